The test for held login refusals does not exercise a refusal. Each guess declares a body one byte longer than the one it sends, so the server is still waiting for the rest while the administrator signs in. The guesses should be complete logins that the server refuses, and the test should see such a refusal arrive, without the outcome depending on which check happens to be running. The stalled-body test also says that clients waiting for the go-ahead are asked for their bodies, but it only looks at a refused one. It should confirm both.

HeldRefusalsHoldNoThread is meant to show that a refused login's hold ties up no thread. Its guess string declares Content-Length: 18, but the body that follows is {"password":"no"}, which is 17 bytes: two braces, ten characters for the quoted key, a colon and four for the quoted value. The server has to wait for an eighteenth byte that the test never sends. None of the 200 connections therefore delivers a complete login, and no refusal is ever held. The test passes, but what it exercises is another kind of stalled body.

The length should come from the body rather than be typed by hand. With loginBody("no") and std::to_string(body.size()), the header reads Content-Length: 17 for the same 17 bytes, and each connection carries a whole request. Changing 18 to 17 would also work today, but the two could drift apart again as soon as someone picks another password.

Complete guesses bring a problem that the short body was hiding. LoginThrottle lets only one check of unknown clients run at a time, and the administrator signs in from 127.0.0.1 without a device cookie, so that login shares the lane with the guesses. If a guess were being checked at that moment, the administrator could be told to wait, and the result would depend on timing. The guesses have to be refused before any of them starts a check.

AnAddressThatKeepsFailingWaits already has a way to arrange that: it feeds failures to the throttle at times 64 seconds apart, so that the address's wait lies minutes ahead. I move that loop into putWaitFarAhead, which takes the address, and use it in both tests. Sending real wrong logins from 127.0.0.2 first would be slower and would only start a short wait. Accepting a 429 for the administrator would weaken the check that the test exists for.

The helper feeds kFreeFailures failures, which is five, the same count the old loop used. The throttle starts a wait at the fifth failure in a row, so five are enough even for an address that has never failed. For 127.0.0.2 the first failure is placed 2 seconds from now and the fifth 258 seconds from now, and the one-second wait it starts ends about 259 seconds ahead. For 127.0.0.1 in the older test, the times and the number of failures stay as they were, so its bound of more than 200 seconds still rests on the same sequence. Five failures are also far below the hundred in a row that would make all unknown clients wait together.

The test should also prove that a refusal really comes back. After the administrator's round it reads from the last guessing connection and expects HTTP/1.1 429, because that address is waiting. Under the old length, this read would have found a request that was still incomplete. I read only one connection, since one answer is enough to show that the guesses are complete and refused. I do not measure how long the hold lasts, because this test is about other clients being served, and a timing bound would add a second thing that can fail.

StalledBodiesHoldNoThread has a smaller gap of the same sort. Its comment says that the Expect clients were asked for their bodies and the refused ones were answered without theirs, yet only held.back() is read. The connections are stored head by head, kEach for each head, so held[2 * kEach - 1] is the last Expect client. Its first bytes should be the interim answer HTTP/1.1 100. The 401 check on held.back() stays.

Three places now need the first bytes of an answer on a connection that may stay open, and readUntilClosed does not suit that because it reads until the server closes. I add readSome, which does a single blocking recv into the same 512-byte buffer size and returns an empty string when nothing comes. An empty string fails starts_with, so the old ASSERT_GT on the byte count is still covered. Each of these expectations also prints the bytes it got, so a failure shows which answer arrived instead.

@@ -68,6 +68,20 @@
 
 std::string loginBody(const std::string& password) {
   return "{\"password\":\"" + password + "\"}";
+}
+
+// Failures of `address`, each once its wait is over, fed to the throttle at
+// times so far ahead that the last one's wait outlasts any test. They are
+// enough to start a wait for an address that never failed before.
+void putWaitFarAhead(TestServer& srv, const char* address) {
+  using Clock = api::LoginThrottle::Clock;
+  api::LoginThrottle& logins = srv.server().logins();
+  Clock::time_point at = Clock::now() + 2s;
+  for (int i = 0; i < api::LoginThrottle::kFreeFailures; ++i, at += 64s) {
+    const auto admitted = logins.admit({address, ""}, at);
+    ASSERT_TRUE(admitted.admitted()) << i;
+    logins.finish(admitted, false, at);
+  }
 }
 
 TEST(AnswerHeaders, EveryAnswerByKind) {
@@ -164,17 +178,9 @@
   EXPECT_EQ(srv.request("POST", "/auth/login", loginBody(srv.password())).status, 200u);
   for (int i = 0; i < 5; ++i)
     EXPECT_EQ(srv.request("POST", "/auth/login", loginBody("guess")).status, 401u);
-  // More failures of this address, each once its wait is over, put the wait
-  // further ahead than this test could ever take, so the answers below do
-  // not depend on its speed.
-  using Clock = api::LoginThrottle::Clock;
-  api::LoginThrottle& logins = srv.server().logins();
-  Clock::time_point at = Clock::now() + 2s;
-  for (int i = 0; i < 5; ++i, at += 64s) {
-    const auto admitted = logins.admit({"127.0.0.1", ""}, at);
-    ASSERT_TRUE(admitted.admitted());
-    logins.finish(admitted, false, at);
-  }
+  // More failures of this address, so that the answers below do not depend
+  // on the speed of this test.
+  putWaitFarAhead(srv, "127.0.0.1");
   // Even the right password waits: the wait is the address's, so guessing
   // gains nothing by trying the right one in between.
   for (const std::string& password : {std::string("guess"), srv.password()}) {
@@ -230,6 +236,13 @@
   }
 }
 
+// The first bytes the server sends, waiting for them; "" when it closed.
+std::string readSome(int fd) {
+  char buf[512];
+  const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+  return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+}
+
 // The administrator's round from 127.0.0.1: a login, the status with that
 // session, the page. Each must be answered, within a bound far beyond what
 // an honest machine needs (the attack script measures the real time).
@@ -273,19 +286,23 @@
   administratorIsServed(srv);
   // The Expect clients were asked for their bodies (their route takes them);
   // the refused ones were answered without it.
-  char buf[512];
-  const ssize_t n = ::recv(held.back().get(), buf, sizeof buf, 0);
-  ASSERT_GT(n, 0);
-  EXPECT_TRUE(std::string_view(buf, static_cast<std::size_t>(n)).starts_with("HTTP/1.1 401"));
+  const std::string asked = readSome(held[2 * kEach - 1].get());
+  EXPECT_TRUE(asked.starts_with("HTTP/1.1 100")) << asked;
+  const std::string refused = readSome(held.back().get());
+  EXPECT_TRUE(refused.starts_with("HTTP/1.1 401")) << refused;
 }
 
 // A refused login's hold is a timer: one address with many connections,
 // each with a wrong login at a time, does not hold up another's login.
 TEST(Attacks, HeldRefusalsHoldNoThread) {
   TestServer srv({.useTLS = false});
+  // The guessing address waits already, so every guess is refused without a
+  // check that the administrator's login could find running.
+  putWaitFarAhead(srv, "127.0.0.2");
   constexpr int kConnections = 200;
-  const std::string guess =
-      "POST /auth/login HTTP/1.1\r\nHost: x\r\nContent-Length: 18\r\n\r\n{\"password\":\"no\"}";
+  const std::string body = loginBody("no");
+  const std::string guess = "POST /auth/login HTTP/1.1\r\nHost: x\r\nContent-Length: " +
+                            std::to_string(body.size()) + "\r\n\r\n" + body;
   std::vector<util::UniqueFd> guessing;
   for (int i = 0; i < kConnections; ++i) {
     util::UniqueFd fd = connectFrom("127.0.0.2", srv.port());
@@ -294,6 +311,9 @@
     guessing.push_back(std::move(fd));
   }
   administratorIsServed(srv);
+  // The guesses were whole logins: their refusal comes.
+  const std::string refused = readSome(guessing.back().get());
+  EXPECT_TRUE(refused.starts_with("HTTP/1.1 429")) << refused;
 }
 
 // A client that sends a whole refused upload before it reads still reads
